The packet log benchmarks show `lost` only for packets accounted one after another without a pause. That is the load at which the log's writer is most likely to fall behind, so the figure does not tell whether records would be dropped on a link of a given speed. Please add a benchmark that accounts small and full-size IPv4 packets at a few fixed packet rates, for a text dump, a raw and a one-line layout. It should report the records lost and the rate really reached. The existing benchmarks must keep their packets and figures.

`AccountPacketsWithLog` builds one packet for each of `kConnections` connections and then calls `AccountPacket` once per iteration, with nothing between two calls. After the loop it closes the log and puts `LostRecords()` into the `lost` counter. The time per packet is a good measure of what the capture thread pays. The loss count, however, belongs to a load that is set only by how fast this loop can run.

A worked example shows the problem. If one call took 500 ns, the loop would offer two million packets per second. With a length of 1500 and a raw layout, that is about 3 GB of packet bytes per second for the file. Many disks lose records at that load, and the result says nothing about a link that carries 100,000 packets per second. The faster the accounting step becomes, the worse `lost` looks, although the writer has not changed.

What is missing is a load with a rate of its own. I want a benchmark whose third argument is the rate in thousands of packets per second, because that number is also the count of packets per millisecond. One iteration then stands for one millisecond: it accounts that many packets in a run and sleeps until the next millisecond is due. Pacing every packet separately would need a sleep or a spin of a few microseconds, which is shorter than a sleep can reliably hit, and spinning would keep a core busy that the writer thread may need. Short bursts are also closer to how captured frames tend to arrive.

The deadlines have to be absolute. If each iteration slept for one millisecond after its run, the length of the run and the overshoot of the sleep would add up, and the rate would drift below the one asked for. With `due` advanced by a fixed tick, a late wake-up is made good by the next iteration. If the accounting itself cannot hold the rate, `sleep_until` returns at once and the runs follow each other directly. The result is then not valid for the requested rate, so I also report the rate really reached, measured from the first deadline to the end of the last millisecond.

Manual time fits here, since the sleep must not count as work. Each iteration reports only the duration of its run, so the time column still shows the capture thread's share. I do not set the items processed for this benchmark: the library would derive a per-second figure from the manual time, and beside the reached rate that figure would be easy to misread.

With layout 1, length 1500 and rate 100, each iteration accounts 100 packets, which is 150,000 packet bytes. Over 2000 iterations that makes 200,000 packets and 300 MB in about two seconds. The writer's buffer holds 32 MiB, so the run offers roughly nine times what the buffer could hide, and a writer that is too slow shows up in `lost`. The total also passes the 64 MiB limit, so starting the file afresh is part of what is measured. At rate 10 the same run carries only 30 MB of packet bytes, which about fits into the buffer; there a slow writer shows mainly through what `CloseLog` has to give up. I accept that, because the low rate serves as the baseline.

The new benchmark needs the same set of packets, so I move their construction into a helper that both use. It starts its generator with the same seed 1 and calls `makePacket` in the same order, so the existing benchmarks get the same bytes as before. The generator serves nothing else in `AccountPacketsWithLog`, so it can move along with the loop. Layouts 0, 1 and 7 cover a text dump, raw bytes and the short line. Together with two lengths and three rates they make 18 runs of about two seconds, which keeps the whole set bearable.

A fixed threshold on `lost` would depend on the machine's disk, so I would not assert one. What is worth checking by hand is that the reached rate lies close to the requested one at 10 and 100, and that the existing benchmark names and arguments are unchanged. The opening comment also has to say that its first figures come from packets without a pause, and to explain the new counters.

@@ -4,7 +4,12 @@
 // (BM_AccountIpv6PacketWithLog, whose addresses are written compressed). The log goes to a file in the temporary folder with a
 // 64 MiB limit. The log's own thread writes the file; the figures are the
 // capture thread's, with the records dropped when that writer fell behind
-// in `lost`.
+// in `lost`. The packets come without a pause, faster than most links
+// bring them.
+//
+// BM_LinkRateWithLog: the same at a fixed rate, `kpps` thousand packets per
+// second: whether the writer keeps up with such a link (`lost`), and the
+// rate the capture thread really held (`reached`, in the same unit).
 //
 // BM_RecordReachesTheFile: on a quiet link, how long one record takes from
 // its packet to the file, while the log stays open (`late`: those that
@@ -94,13 +99,19 @@
 
 using MakePacketFunction = std::vector<std::uint8_t> (*)(int n, int totalLength, std::mt19937& random);
 
+// One packet for each connection, the same bytes in every run.
+std::vector<std::vector<std::uint8_t>> MakePackets(MakePacketFunction makePacket, int totalLength) {
+  std::mt19937 random(1);
+  std::vector<std::vector<std::uint8_t>> packets;
+  for (int n = 0; n < kConnections; ++n) packets.push_back(makePacket(n, totalLength, random));
+  return packets;
+}
+
 void AccountPacketsWithLog(benchmark::State& state, MakePacketFunction makePacket) {
   const int layout = static_cast<int>(state.range(0));
   const int totalLength = static_cast<int>(state.range(1));
   BenchLog bench("quorvel-bench-packets.log", layout);
-  std::mt19937 random(1);
-  std::vector<std::vector<std::uint8_t>> packets;
-  for (int n = 0; n < kConnections; ++n) packets.push_back(makePacket(n, totalLength, random));
+  const auto packets = MakePackets(makePacket, totalLength);
 
   std::size_t i = 0;
   for (auto _ : state) {
@@ -125,6 +136,45 @@
 BENCHMARK(BM_AccountIpv6PacketWithLog)
     ->ArgNames({"layout", "length"})
     ->ArgsProduct({{kNoLog, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {64, 576, 1500}});
+
+// One iteration is a millisecond of the link: its packets come in one run,
+// then the thread sleeps until the next millisecond is due. The time is
+// that of the run alone.
+void BM_LinkRateWithLog(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kTick = std::chrono::milliseconds(1);
+  const int layout = static_cast<int>(state.range(0));
+  const int totalLength = static_cast<int>(state.range(1));
+  const std::int64_t packetsPerTick = state.range(2);
+  BenchLog bench("quorvel-bench-rate.log", layout);
+  const auto packets = MakePackets(MakePacket, totalLength);
+
+  std::size_t i = 0;
+  const Clock::time_point begin = Clock::now();
+  Clock::time_point due = begin;
+  for (auto _ : state) {
+    std::this_thread::sleep_until(due);
+    due += kTick;
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t n = 0; n < packetsPerTick; ++n) {
+      const auto& p = packets[i++ % kConnections];
+      bench.List().AccountPacket(p.data(), p.size());
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  std::this_thread::sleep_until(due);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+  bench.Log().CloseLog();
+  state.counters["lost"] = static_cast<double>(bench.Log().LostRecords());
+  // Packets per millisecond are thousands per second.
+  state.counters["reached"] = static_cast<double>(state.iterations() * packetsPerTick) / took.count();
+}
+BENCHMARK(BM_LinkRateWithLog)
+    ->ArgNames({"layout", "length", "kpps"})
+    ->ArgsProduct({{0, 1, 7}, {64, 1500}, {10, 100, 500}})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 off_t FileSize(const std::string& path) {
   struct stat info {};
